When a game on the shipped station is refused or stops after a few lines, the walkthrough tests report it badly. Building the failure message for the final Quit check can itself throw std::out_of_range, which hides where the game stopped. A missing text is reported only as false, and a station refused in the autopilot test or the fixture gives no reason. Failures should show the missing text and the end of what the game printed, however short, and a refusal should show the game's own output. No existing check may be loosened.

Both walkthrough tests finish with EXPECT_TRUE(EndsWithConfirmedQuit(output)) and stream output.substr(output.size() - 300) as the failure message. That expression assumes the output has at least 300 characters. The size is unsigned, so for anything shorter the subtraction wraps round to a huge position, and std::string::substr throws std::out_of_range for a position beyond the end.

The fault stays hidden because gtest evaluates the streamed message only when the check fails. A winning walkthrough prints far more than 300 characters and never reaches the expression. The case that needs the message is the one that breaks it: a game that stopped early has printed little, and its check for the confirmed Quit fails.

Two inputs show this. PlayShippedStation returns an empty string when the level was refused, as its comment says. With a 64-bit size, 0 - 300 becomes 18446744073709551316, and the test ends with an exception about substr. An output of "{exit 1}\n" has 9 characters, so the position becomes 18446744073709551325 and the result is the same. An output of exactly 300 characters gives position 0 and works, so the boundary lies just below 300.

I put the calculation in one helper, EndOf, which returns the whole output when its size is at most 300 and the last 300 characters otherwise. For the empty string it gives the empty string, for "{exit 1}\n" it gives those 9 characters, and for a long output it gives exactly what the present expression gives. Repeating a std::min inside both messages would also work, but the same tail is wanted in more places, and a named function can be tested directly.

The second weakness is Contains. It returns a plain bool, so a failed EXPECT_TRUE(Contains(output, ...)) says that the value was false and repeats the source text of the call. It says nothing about what the game printed, although that is the first thing one wants to know when a station has drifted from its walkthrough. I make it return testing::AssertionResult, whose message names the missing part and then shows EndOf(output).

That choice leaves the call sites as they are. EXPECT_TRUE accepts an AssertionResult, and so does EXPECT_FALSE, which uses its negation operator and keeps the message. The check that the player was not knocked out therefore still means the same thing. I give the success result a message as well, because that is the one printed when such an EXPECT_FALSE fails. The alternative of streaming the tail after every single check would repeat the same words about twenty times and would be forgotten at the next new check. The search itself is the same find against npos, so nothing passes or fails differently.

An empty output needs its own treatment. RefusedLines of an empty string is most likely an empty list, so the first check in each test passes without having examined anything, and a long row of missing texts follows. PlayWalkthroughFile already records a failure with the game's output when the level is refused. I therefore add ASSERT_FALSE(output.empty()) right after each game is played. The test then stops at the real cause. This cannot hide a fault, because it only ends a test that has already failed.

The guard does not make EndOf redundant. An empty output is only one kind of short output. If a walkthrough had no lines to read, the game would start, meet the end of input and probably print just a little. Such an output passes the guard and goes on to the Quit check, where the tail has to be safe for any length.

The autopilot test has the same gap in its own form. ASSERT_TRUE(session.Start(level)) gives no reason when start-up ends the game, and the search for the ending reports only that a position equals npos. I stream session.console.Output() in the first case and the tail of played in the second. GameSession exposes its console publicly, and PlayWalkthroughFile takes the reason for a refusal from the same place, so this follows an existing habit of the test support.

In that test the last comparison also deserves care. EXPECT_GT(ending, played.rfind(...)) fails correctly when the last command does not occur in the output, since npos is greater than any position, but the report then compares two numbers, one of them enormous. I hold the result in lastCommand and assert first that it was found, naming the command if it was not. This adds no new demand on the program: ending is already known not to be npos, so the present comparison can only hold when rfind found the command. The order check itself stays as it is.

The fixture's SetUp starts a session on the same level for the remaining tests and is equally silent about a refusal. Streaming the console's output there means that each of those tests says why the station did not start. The condition does not change, and a failed ASSERT_TRUE in SetUp still keeps the test body from running.

The new behaviour needs cases of its own, because these paths run only when something else is broken. I pin EndOf for an empty output, for the 9-character one, for exactly 300 characters and for 307, where the first 7 must be dropped. A further case checks the full message of Contains for a missing text and confirms that a text which is present still counts as found. These cases play no game, so they depend on neither the station nor the walkthrough files. No new include is needed, since gtest and string are enough for all of it.

@@ -19,8 +19,22 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The last part of a game's output, to show when a check on it fails. A game
+// that stopped early printed little: a short output is given whole.
+std::string EndOf(const std::string& output) {
+    constexpr std::size_t kShown = 300;
+    return output.size() <= kShown ? output : output.substr(output.size() - kShown);
+}
+
+// Whether the output holds the part; a failure names the part and shows where
+// the game stopped.
+testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in the output";
+    }
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is missing from the output, which ends:\n"
+           << EndOf(output);
 }
 
 // The output of a whole game on the shipped station; empty when the level was refused.
@@ -28,8 +42,30 @@
     return PlayWalkthroughFile("Resources/gameLevel.xml", walkthrough);
 }
 
+TEST(WalkthroughOutput, AShortOneIsShownWhole) {
+    EXPECT_EQ(EndOf(""), "");
+    EXPECT_EQ(EndOf("{exit 1}\n"), "{exit 1}\n");
+    const std::string justFits(300, 'x');
+    EXPECT_EQ(EndOf(justFits), justFits);
+}
+
+TEST(WalkthroughOutput, OnlyTheEndOfALongOneIsShown) {
+    const std::string end(300, 'x');
+    EXPECT_EQ(EndOf("dropped" + end), end);
+}
+
+TEST(WalkthroughOutput, AMissingTextIsNamedWithTheEndOfTheOutput) {
+    const std::string output = " > Quit\n{exit 0}\n";
+    testing::AssertionResult missing = Contains(output, "THANK YOU");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"THANK YOU\" is missing from the output, which ends:\n > Quit\n{exit 0}\n");
+    EXPECT_TRUE(Contains(output, "> Quit\n"));
+}
+
 TEST(Walkthrough, WinsTheShippedStation) {
     std::string output = PlayShippedStation("walkthrough.txt");
+    ASSERT_FALSE(output.empty()) << "the station was refused: nothing was played";
 
     EXPECT_EQ(RefusedLines(output), std::vector<std::string>{});
     EXPECT_TRUE(Contains(output, "\n Here is the HackDex as I promised."));
@@ -47,11 +83,12 @@
     EXPECT_TRUE(Contains(output, "A text-adventure game by Tavrinel."));
     EXPECT_FALSE(Contains(output, "You were knocked out"));
     // Every line was used: the game ends at the last two, Quit and its Y.
-    EXPECT_TRUE(EndsWithConfirmedQuit(output)) << output.substr(output.size() - 300);
+    EXPECT_TRUE(EndsWithConfirmedQuit(output)) << EndOf(output);
 }
 
 TEST(Walkthrough, KnockOutAndScavengeTheItemsBack) {
     std::string output = PlayShippedStation("knockout-walkthrough.txt");
+    ASSERT_FALSE(output.empty()) << "the station was refused: nothing was played";
 
     EXPECT_EQ(RefusedLines(output), std::vector<std::string>{});
     // The Med Bay was entered before the fight, so the player wakes there.
@@ -69,7 +106,7 @@
     EXPECT_TRUE(Contains(output,
                          "The Inventory conatins : \nPulse Rifle\nArc Carbine\nNeutralizer\n"
                          "Battery Pack\nPainKiller\n"));
-    EXPECT_TRUE(EndsWithConfirmedQuit(output)) << output.substr(output.size() - 300);
+    EXPECT_TRUE(EndsWithConfirmedQuit(output)) << EndOf(output);
 }
 
 TEST(AutopilotOnTheShippedStation, WinsAndItsCommandsWinAFreshGame) {
@@ -83,16 +120,25 @@
     ASSERT_TRUE(result.verdict == WalkthroughVerdict::kWon) << result.reason;
 
     GameSession session;
-    ASSERT_TRUE(session.Start(level));
+    ASSERT_TRUE(session.Start(level)) << session.console.Output();
     std::string played = session.Play(result.commands);
     std::size_t ending = played.find("\nYou did it ! We have regained the ship's navigation");
-    ASSERT_NE(ending, std::string::npos);
-    EXPECT_GT(ending, played.rfind("> " + result.commands.back() + "\n"));
+    ASSERT_NE(ending, std::string::npos)
+        << "the ending is missing from the output, which ends:\n"
+        << EndOf(played);
+    std::size_t lastCommand = played.rfind("> " + result.commands.back() + "\n");
+    ASSERT_NE(lastCommand, std::string::npos)
+        << "\"" << result.commands.back() << "\" was not typed in the output, which ends:\n"
+        << EndOf(played);
+    EXPECT_GT(ending, lastCommand) << EndOf(played);
 }
 
 class ShippedStationTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(session.Start(SourcePath("Resources/gameLevel.xml"))); }
+    void SetUp() override {
+        ASSERT_TRUE(session.Start(SourcePath("Resources/gameLevel.xml")))
+            << session.console.Output();
+    }
 
     GameSession session;
 };
